Phase_R_Bragg holds the last Bragg R-factor of each phase in each pattern, but the copy and removal operations pass it over. After Delete_Pattern, the later patterns move down while their R-factors stay under the old numbers, so a pattern shows the value of its removed or former neighbour. After Copy_Pattern or Copy_Phase, the new slot keeps whatever value was there before. These R-factors should follow their pattern and phase like the other phase-pattern tables, as the documentation of these operations promises. It should also become harder to forget one of the two directions for such a table.

The bulk operations work mostly from table lists: a table takes part in a copy or a removal only if a list names it or, as with Pattern_Cell in Copy_Phase, a separate call copies it. Phase_R_Bragg is a phases x patterns array, the same shape as Brind or Nrefl_Phase, yet neither for_pattern_tables nor for_phase_pattern_tables names it. So Copy_Pattern, Delete_Pattern and Copy_Phase all leave it alone. The header says that a pattern copy takes every fixed phase-pattern table but Anm and the intensity flag, and the comment above for_pattern_tables makes the same claim. The header's list of what a phase copy leaves out does not mention the R-factor either, so I read this as an omission and not a decision.

Take three patterns, with Phase_R_Bragg(1, 2) at 3.2 and Phase_R_Bragg(1, 3) at 7.9, and call Delete_Pattern(2). Today the old pattern 3 becomes pattern 2 in the listed tables, such as Nrefl_Phase and Phase_Param, but Phase_R_Bragg(1, 2) still reads 3.2, the figure of the pattern that has just been removed. With the table listed, Phase_R_Bragg(1, 2) reads 7.9. Slot 3 keeps 7.9 as well, which agrees with the documented rule that the last slot of the fixed tables keeps its contents.

The copies fail more quietly. With two phases in use and Phase_R_Bragg(1, 1) at 3.2, Copy_Phase(1) fills phase 3 but leaves Phase_R_Bragg(3, 1) at its earlier value, which is 0 if nothing has been stored there since the tables were cleared. After the change it reads 3.2. A copied pattern has the same problem, and it is worse after a removal, because the slot being reused can still hold the figure of a pattern that no longer has that number.

The smallest repair is to add the name to both lists. I prefer to address the reason it could be missed. The phase-pattern tables are written out twice, once by their last index for the pattern routines and once by their first index for Copy_Phase, and the present comment has to warn that a new table needs two entries. One shared list, called from both functions, gives these tables a single entry. Phase_R_Bragg then gets both directions from one mention, and so does the next table of this shape.

The shared list can serve both uses because it only names tables and leaves the operation to the callable. The pattern routines take a section of the last index and Copy_Phase takes one of the first, so a table may go in only if the phase is its first index and the pattern its last. Phase_Param and its two companions meet that condition with the slot in between. Pattern_Cell is 6 x phases x patterns, so its phase is the middle index; it has to stay in the pattern list alone.

The main risk is listing a table twice. Delete_Pattern shifts a table once for each entry, so any name left in for_pattern_tables beside the shared list would move its patterns two places. All fifteen names that move into the shared list therefore have to leave the pattern list, and the warning there should mention the shared list too. The order in which the tables are visited changes, but each copy stays within one table, so the order should not affect the result.

I leave the phase-pattern tables of the PCR reader as they are. Hkl_File_Name, Phase_Dlim and the others beside them still need an entry in for_phase_pattern_tables and another in for_pcr_pattern_tables, so the comment about two entries stays true for them and should say so. Bringing them in would mix the two pattern lists without helping the R-factor.

A test should give Phase_R_Bragg a different value for each phase and pattern, then check it after a removal from the middle, after a pattern copy and after a phase copy. The removal case should use at least four patterns, so that a double shift would show. It should also check Nrefl_Phase and Phase_Param after the same removal, since those are the tables whose entries move. It still has to be checked that no other code already moves the R-factors after a removal, though that seems unlikely.

@@ -2,9 +2,11 @@
  * Holds the job tables and treats them in bulk: resets them before a job, copies a phase, and
  * copies or removes a pattern. Copies and removals walk the table lists below, which apply one
  * operation to each listed table, so a new table takes part only once it is entered in the list
- * that fits its index order. The reset groups name their tables separately and need their own
- * entry. Copy_Phase writes behind the last phase without itself raising Nph; the pattern routines
- * first have the work arrays changed and stop if that fails.
+ * that fits its index order. Job tables with the phase first and the pattern last have one shared
+ * list, which serves the phase copy and the pattern routines alike. The reset groups name their
+ * tables separately and need their own entry. Copy_Phase writes behind the last phase without
+ * itself raising Nph; the pattern routines first have the work arrays changed and stop if that
+ * fails.
  */
 #include "engine/state/job_tables.h"
 
@@ -157,14 +159,26 @@
   (f(tables), ...);
 }
 
+// The job tables whose first index is the phase and whose last index is the
+// pattern.  Both for_pattern_tables and for_phase_pattern_tables walk this
+// list, so one entry here serves the pattern routines and the phase copy.
+template <typename F>
+void for_shared_phase_pattern_tables(F&& f) {
+  // Any index between the two is free, as the slot of Phase_Param is. A table with the phase in
+  // another place, such as Pattern_Cell, must not be entered.
+  each_table(f, Contrib, Jtyp, Nsp_Ref, Ph_Shift, Irf, Phase_Npr, Num_ScaleFact, Nrefl_Phase,
+             Brind, RMua, RMub, RMuc, Phase_R_Bragg, Phase_Param, Phase_Param_Mult,
+             Phase_Param_Code);
+}
+
 // The fixed per-pattern tables that a pattern copy carries and a pattern
 // removal moves: all but Anm and the intensity flag of the pattern.
 template <typename F>
 void for_pattern_tables(F&& f) {
   // The pattern must be the last index of a table entered here, whatever its rank, because
-  // copy_slot works on that index. Enter a table once only, and not in the PCR list as well:
-  // Delete_Pattern shifts a table each time it is listed, so a second entry would move its
-  // patterns twice.
+  // copy_slot works on that index. Enter a table once only, and in neither the shared list above
+  // nor the PCR list as well: Delete_Pattern shifts a table each time it is listed, so a second
+  // entry would move its patterns twice.
   each_table(f, Irf_File_Name, Data_File_Code, Data_File_Ext, Pattern_Calc_Mode, Job, Npr,
              Nba, Nex, Nsc, Nor, Iwg, Ilo, Res, Ste, Uni, Cor, Ipr, Ppl, Ioc, Ls1, Ls2, Ls3,
              Prf, Ins, Hkl, Fou, Ana, Thmin, Step, Thmax, PSD, Sent0, Bkpos, Wdt, Wdt_Factor, Cthm, AsyLim,
@@ -172,11 +186,10 @@
              Perpendicular_Shift_Flag, Bkg_Points_Refined, Wavelength, Wavelength_Weight, muR,
              Excl_Low, Excl_High, Bkg_Point_Pos, Laue_Flux_Setting, Laue_Flux_Table,
              Add_SF_Count, Add_SF_Label, Add_SF_Value1, Add_SF_Value2, Add_SF_Type, Add_SF_Coef,
-             Add_SF_Stl, Contrib, Jtyp, Nsp_Ref, Ph_Shift, Irf, Phase_Npr, Num_ScaleFact,
-             Nrefl_Phase, Brind, RMua, RMub, RMuc, Pattern_Cell, Pattern_Param,
-             Pattern_Param_Code, Pattern_Param_Mult, Phase_Param, Phase_Param_Code,
-             Phase_Param_Mult, Patt_Flag, N_Points, Const_Step_Flag, Numor,
+             Add_SF_Stl, Pattern_Cell, Pattern_Param, Pattern_Param_Code, Pattern_Param_Mult,
+             Patt_Flag, N_Points, Const_Step_Flag, Numor,
              Tsample, Tsample_Given, YMax, N_SPECIES, ATOM_SPECIES, SCAT_FIT_S, SCAT_FIT_VALUES);
+  for_shared_phase_pattern_tables(f);
 }
 
 // The further per-pattern tables of the PCR reader and the instrumental
@@ -231,12 +244,11 @@
 // The phase-pattern tables whose first index is the phase.
 template <typename F>
 void for_phase_pattern_tables(F&& f) {
-  // These tables also stand in the two pattern lists, by their last index. A new phase-pattern
-  // table therefore needs two entries, one here for Copy_Phase and one there for the pattern
+  for_shared_phase_pattern_tables(f);
+  // The tables named below also stand in for_pcr_pattern_tables, by their last index. A new one of
+  // this kind therefore needs two entries, one here for Copy_Phase and one there for the pattern
   // routines.
-  each_table(f, Contrib, Jtyp, Nsp_Ref, Ph_Shift, Irf, Phase_Npr, Num_ScaleFact, Nrefl_Phase,
-             Brind, RMua, RMub, RMuc, Phase_Param, Phase_Param_Mult, Phase_Param_Code,
-             Hkl_File_Name, Phase_Dlim, Irf_Zero_Read, Npr_Zero_Read, Jtyp_Zero_Read,
+  each_table(f, Hkl_File_Name, Phase_Dlim, Irf_Zero_Read, Npr_Zero_Read, Jtyp_Zero_Read,
              Gamma_Code_Tied, Gamma_Code_Read);
 }
 
